Several repair runner tests check a result's status, exit code and error with the same three separate assertions, in differing order, and the DISM case table repeats those fields as loose columns. These three values only make sense together, because a finished action may carry an error text. When one of them is wrong, the failure message shows that field alone. Where a test checks all three, please have it state them as one expectation, and have a mismatch print all three at the test's own line. What the tests accept must not change.

An ActionResult says how a run ended through three fields: status, exitCode and error. Five checks in these tests want all three: the successful dns_flush run, the DISM table, the run where powershell.exe itself ends with 87, the check_disk run with exit code 1, and the network_stack_reset run that is killed at the limit. Each one spells out three EXPECT_EQ lines. The order varies, since the dns_flush and timeout tests compare error before exitCode and the other three compare exitCode first. The DISM table adds a second copy of the same trio as the status, exitCode and error members of Case, which the loop then compares one by one.

The repetition matters because no field is conclusive alone. The check_disk test expects "done" with exit code 1 and a filled error, while the DISM row for 3010 expects "done" with 0 and an empty error. When a separate assertion fails, its message holds only the field it compares, so I have to work out the other two from whether their own assertions failed as well. Nothing in the present form shows that the three lines are one statement either, so a new test can easily leave one out.

I want the trio to be a value. A tuple alias, Outcome, holds a string, a std::int64_t and a string, which matches the types ActionResult declares for status, exitCode and error. A small function, outcomeOf, takes these fields from a result. Each test then compares outcomeOf(r) with an expected Outcome in a single EXPECT_EQ. The tuple already has equality, and GoogleTest can print it element by element, so I need neither a comparison operator nor a printer. std::tuple is also in use here already, in the SfcCase alias.

The obvious alternative is a void helper that receives the result and three expected values and runs the three EXPECT_EQ lines itself. I decide against it because a failure would then point at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Comparing a value keeps the assertion in the test body. Giving ActionResult its own operator== is no better: it would have to live in a header that the agent uses, and it would bring in output and restart, which most of these checks do not compare.

Take the DISM row for 87. The script passes the code on, and the expected values are "failed", 87 and "exit status 87\nDISM says: The parameter is incorrect.". Suppose the runner lost the output and reported only "exit status 87". Today the status and exitCode lines pass, and the error line fails with the two texts alone. With the tuple, the one assertion fails and prints ("failed", 87, ...) for both sides, so it is clear at once that only the text is wrong. When the runner behaves correctly, both forms pass.

The timeout run shows the same for an unusual combination. It expects "failed", -1 and "Timed out after 5m0s.", and these now stand side by side in one Outcome. The restart flag stays a separate EXPECT_TRUE, because it is not part of how the run ended. In the same way, the dns_flush test keeps its own checks of output and restart. A tuple compares equal exactly when all three elements do, so the combined check is as strict as the three it replaces.

Some checks look at only one field, and I leave them as they are. The power_plan_balanced run with exit code 5 compares only the error, the check_disk run with exit code 3 compares only the status, and the dism_restore_health timeout compares only the error text. Turning these into full outcomes would add expectations, which is a separate decision from removing repetition.

In the DISM table, Case keeps dism as the input and gets one member, want, for the expected Outcome. The nested braces in each row separate what goes in from what must come out, which helps in a row such as 5, where the same number appears as input and as exit code. The loop still traces c.dism, so a failing row remains identifiable. No production code is involved, and no new test is needed, since the existing cases pin the behaviour.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a run ended: status, exit code and error, in this order. They are compared as one value, so
+// that a mismatch in one of them prints all three, at the line of the test.
+using Outcome = std::tuple<std::string, std::int64_t, std::string>;
+
+Outcome outcomeOf(const ActionResult& r) { return {r.status, r.exitCode, r.error}; }
 
 // The fake powershell.exe runs no script: VELTO_FAKE_PS tells it what the real one
 // would have printed and how it would have exited.
@@ -39,10 +45,8 @@
   // The first line printed is empty. Trimming removes it and the final line break, while the CRLF
   // between the two remaining lines stays.
   const ActionResult r = runWith("#fake:say=\n#fake:say=Windows IP Configuration\n#fake:say=DNS cache flushed and adapter registration requested.\n", "dns_flush", false);
-  EXPECT_EQ(r.status, "done");
+  EXPECT_EQ(outcomeOf(r), Outcome("done", 0, ""));
   EXPECT_EQ(r.output, "Windows IP Configuration\r\nDNS cache flushed and adapter registration requested.");
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.restart);
 }
 
@@ -51,14 +55,12 @@
   // is passed on, 3010 (done, restart pending) is success like 0.
   struct Case {
     int dism;
-    const char* status;
-    int exitCode;
-    const char* error;
+    Outcome want;
   } cases[] = {
-      {0, "done", 0, ""},
-      {3010, "done", 0, ""},
-      {87, "failed", 87, "exit status 87\nDISM says: The parameter is incorrect."},
-      {5, "failed", 5, "exit status 5\nDISM says: The parameter is incorrect."},
+      {0, {"done", 0, ""}},
+      {3010, {"done", 0, ""}},
+      {87, {"failed", 87, "exit status 87\nDISM says: The parameter is incorrect."}},
+      {5, {"failed", 5, "exit status 5\nDISM says: The parameter is incorrect."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dism);
@@ -68,9 +70,7 @@
     const ActionResult dism = runWith("#fake:native=DISM.exe," + std::to_string(c.dism) +
                                           "\n#fake:say=DISM says: The parameter is incorrect.\n",
                                       "dism_restore_health");
-    EXPECT_EQ(dism.status, c.status);
-    EXPECT_EQ(dism.exitCode, c.exitCode);
-    EXPECT_EQ(dism.error, c.error);
+    EXPECT_EQ(outcomeOf(dism), c.want);
   }
   // sfc.exe: 0 and 1 (nothing to repair, or all repaired) are success, others pass on.
   using SfcCase = std::tuple<int, const char*, int>;
@@ -85,9 +85,7 @@
   // Here powershell.exe itself ends with 87, without a native tool in between. A bare line feed
   // parts the status from the output, whose own lines keep their CRLF.
   ActionResult r = runWith("#fake:say=Error: 87\n#fake:say=The parameter is incorrect.\n#fake:exit=87\n", "dism_restore_health");
-  EXPECT_EQ(r.status, "failed");
-  EXPECT_EQ(r.exitCode, 87);
-  EXPECT_EQ(r.error, "exit status 87\nError: 87\r\nThe parameter is incorrect.");
+  EXPECT_EQ(outcomeOf(r), Outcome("failed", 87, "exit status 87\nError: 87\r\nThe parameter is incorrect."));
   // A failure with no output carries the exit status alone.
   r = runWith("#fake:exit=5\n", "power_plan_balanced", false);
   EXPECT_EQ(r.error, "exit status 5");
@@ -97,9 +95,8 @@
   // Unlike the DISM and sfc actions, this one keeps exit code 1 in a "done" result and explains it
   // in the error, so a filled error does not by itself mean failure.
   const ActionResult r = runWith("#fake:say=Errors found.\n#fake:exit=1\n", "check_disk");
-  EXPECT_EQ(r.status, "done");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.error, "CHKDSK found file-system errors. It did not fix them in this read-only scan.");
+  EXPECT_EQ(outcomeOf(r),
+            Outcome("done", 1, "CHKDSK found file-system errors. It did not fix them in this read-only scan."));
   EXPECT_EQ(runWith("#fake:exit=3\n", "check_disk").status, "failed");
 }
 
@@ -116,9 +113,7 @@
   // The run is cut off after 300 ms, but the message names the action's own limit, which differs
   // between the two actions here. The exit code is -1 because the killed process never gave one.
   const ActionResult r = runWith("#fake:say=Resetting...\n#fake:sleep=forever\n", "network_stack_reset", true, 300ms);
-  EXPECT_EQ(r.status, "failed");
-  EXPECT_EQ(r.error, "Timed out after 5m0s.");
-  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(outcomeOf(r), Outcome("failed", -1, "Timed out after 5m0s."));
   EXPECT_TRUE(r.restart);
   const ActionResult slow = runWith("#fake:sleep=forever\n", "dism_restore_health", true, 300ms);
   EXPECT_EQ(slow.error, "Timed out after 1h5m0s.");
